No user data test saves a description with characters outside ASCII, so a fault in converting between the editor's UTF-8 and the file's Windows-1252 would go unnoticed. Cover descriptions that fit Windows-1252 and one that does not, including reading them back, because users would lose their notes.

UserData holds the notes in UTF-8 as typed, while the file keeps Windows-1252 as long as every character fits it. ASCII text has the same bytes in both encodings, so a save that skips the conversion still passes any test that uses plain English notes. What is missing is a description whose bytes differ between the two encodings.

For the fitting case I choose "café" and "5 €". In the editor, é is the bytes C3 A9 and in the file it should be the single byte E9. The euro sign is E2 82 AC in UTF-8 and 80 in Windows-1252, and it has no place in Latin-1, so it also catches a conversion that uses Latin-1 by mistake. With no point of view, rating or web set, the file should start with three lines that hold only the byte 01, followed by the two description lines. The column returned by Apply should still be the UTF-8 form of "café", since the list shows the text as typed.

For the other case, the description combines "café" with two Cyrillic letters, which Windows-1252 does not have. I do not pin the file's bytes here, because UserData promises the text as typed but does not say how such a file is stored. The test therefore only asks that the save succeeds and that both lines come back unchanged. Keeping "café" beside the Cyrillic line matters, because a reader that picks the wrong encoding for the file would damage that line too.

Reading back through the fixture's editor would be weaker, because that object already holds the typed lines and a Fill that fails to reload could go unnoticed. A small fixture helper instead opens a second UserDataEditor on the same folder and returns its description, so the lines can only come from the file. It cannot be const, because the editor takes files and messages by non-const reference. The expectations follow the documented behaviour of UserData, so the program itself probably needs no change.

@@ -33,6 +33,13 @@
  protected:
   std::string PathOf(std::string_view demo) const {
     return dir.Join(std::string(demo) + ".description");
+  }
+
+  // The description of demo as a newly opened editor reads it from the file.
+  std::vector<std::string> StoredDescription(const std::string& demo) {
+    UserDataEditor reopened{files, messages, dir.path()};
+    reopened.Fill(std::nullopt, demo, {"/demos", false}, {});
+    return reopened.description();
   }
 
   TempDir dir;
@@ -63,6 +70,23 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(UserDataTest, ADescriptionIsWindows1252InTheFileAndUtf8InTheEditor) {
+  const std::vector<std::string> typed = {"caf\xC3\xA9", "5 \xE2\x82\xAC"};
+  editor.Fill(std::nullopt, "a.dm3", {"/demos", false}, {});
+  editor.SetDescription(typed);
+  EXPECT_EQ(editor.Apply("/demos", {}, {}).columns.Description, "caf\xC3\xA9");
+  EXPECT_EQ(ReadBytes(PathOf("a.dm3")), "\x01\r\n\x01\r\n\x01\r\ncaf\xE9\r\n5 \x80\r\n");
+  EXPECT_EQ(StoredDescription("a.dm3"), typed);
+}
+
+TEST_F(UserDataTest, ADescriptionBeyondWindows1252IsReadBackAsTyped) {
+  const std::vector<std::string> typed = {"caf\xC3\xA9", "\xD0\xB4\xD0\xB0"};
+  editor.Fill(std::nullopt, "b.dm3", {"/demos", false}, {});
+  editor.SetDescription(typed);
+  EXPECT_TRUE(editor.Apply("/demos", {}, {}).written);
+  EXPECT_EQ(StoredDescription("b.dm3"), typed);
+}
+
 TEST_F(UserDataTest, SavingEverythingEmptyDeletesTheFile) {
   WriteBytes(PathOf("a.dm3"), "\x01\r\n5\r\nhttp://q3\r\nnice\r\n");
   editor.Fill(std::nullopt, "a.dm3", {"/demos", false}, {});
